When another program holds the logbook file locked for longer than the database's own wait, the recorder logs the error and drops that write, so a finished job or its verdict never reaches the driver's history. Such a lock usually clears by itself. A write that meets a locked file should be tried again a limited number of times before it is given up. Other errors should be handled as they are now.

In write_one, the closure w runs on the store once. Any shared::SqliteError that does not report damage goes straight to failed(e), and the comment there says that the write is then dropped. That is reasonable for an error that would come back every time, but a busy database is different, because the same write is likely to succeed once the other connection lets go. The connection already waits up to 10 s for another writer, so what reaches this catch is a lock that lasted longer, for instance one held by a backup or a database browser. The app hands over ended jobs, deliveries, verdicts and infractions one time each, so a dropped write is probably lost for good.

I repeat the write where it runs and do not put it back in the queue. At the back of the queue, a delivery could end up behind its own verdict, and the verdict would then be written from the fallback facts. Waiting in place keeps the arrival order, and it costs the callers nothing because the writes run on the background worker. A longer wait inside SQLite is the other option, but that setting belongs to the shared wrapper, and the store's mutex is probably held during such a wait, which would block the logbook view. Between my attempts the closure has returned, so the view can use the store.

A small helper, run_write, makes up to four attempts with pauses of 1, 5 and 15 s between them. It repeats only when code() is 5, SQLite's primary code for a busy database, and rethrows every other SqliteError at once. The last attempt is outside the try block, so its error reaches the existing handlers. I also use the helper for the write that follows the replacement of a damaged logbook, since a lock can appear there as well. The pauses go through m_clock.sleep, so a test with FakeClock does not really wait for them.

Suppose a lock is held for 25 s from the moment a write starts. Today the write fails after about 10 s and is dropped. With the repeats, the first attempt fails at about 10 s, the second runs from 11 s to 21 s and fails too, and the third starts at 26 s and succeeds. If the lock never clears, the write is given up after about 61 s with a single error logged, and later writes wait that long behind it.

Repeating is safe for the data, because the store writes a job once per signature, keeps the first facts of a delivery and counts an infraction once. It still has to be checked that a busy failure leaves no transaction open on the connection, though the next queued write already depends on that today. A test should pin down that a closure failing twice with code 5 is written on the third attempt after 6 s of sleep, that a lasting lock is logged once, and that an error with another code causes no sleep.

@@ -13,6 +13,31 @@
 #include "calvora/shared/sqlite_db.h"
 
 namespace calvora::tracker::history {
+
+namespace {
+
+// SQLite's primary result code for a file another connection keeps locked (SQLITE_BUSY).
+constexpr int CODE_BUSY = 5;
+// Seconds to wait before each repeat of a write that found the file locked.
+constexpr double BUSY_PAUSES[] = {1.0, 5.0, 15.0};
+
+// Runs `w` on the store, and again after each pause while the file is locked. Repeating is safe:
+// the store keeps one row per signature. The write keeps its turn meanwhile, so a verdict never
+// overtakes its delivery. Any other error, and a lock that outlasts the pauses, goes to the caller.
+void run_write(const std::function<void(HistoryStore&)>& w, HistoryStore& s, platform::Clock& clock) {
+    for (const double pause : BUSY_PAUSES) {
+        try {
+            w(s);
+            return;
+        } catch (const shared::SqliteError& e) {
+            if (e.code() != CODE_BUSY) throw;
+        }
+        clock.sleep(pause);
+    }
+    w(s);
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::filesystem::path file, platform::ThreadLauncher& threads,
                                  platform::Clock& clock, std::function<void(const std::string&)> log,
@@ -81,16 +106,16 @@
     auto s = store();
     if (!s) return;
     try {
-        w(*s);
+        run_write(w, *s, m_clock);
         return;
     } catch (const shared::SqliteError& e) {
-        // Without damage the error is logged and this write dropped; drain goes on with the next
-        // one.
+        // Without damage (a lock that outlasted the repeats included) the error is logged and this
+        // write dropped; drain goes on with the next one.
         if (!e.damaged()) return failed(e);
     } catch (const std::exception& e) {
         return failed(e);
     }
-    // Damaged while in use: kept aside, a new logbook started, the write tried there once.
+    // Damaged while in use: kept aside, a new logbook started, the write run there the same way.
     {
         std::lock_guard lock(m_store_mutex);
         // Replaces the store only if it is still the one that failed; otherwise the retry uses the
@@ -103,7 +128,7 @@
     }
     if (!s) return;
     try {
-        w(*s);
+        run_write(w, *s, m_clock);
     } catch (const std::exception& e) {
         failed(e);
     }
